The drive probe test decodes the header and data block of track 18, sector 0 from drive RAM, but it never looks at either checksum. A read that goes wrong in a checksum byte therefore passes. The test should also verify the header checksum and the data block checksum, with a data checksum on the test disk that is not zero, so that a blank byte cannot pass for it. When the data block differs, the failure should name the first differing position with the value read and the value expected, because the present comparison does not say where the read went wrong.

The test decodes both blocks completely but checks them in part. For the header it compares the track and the two ID characters, and nothing is asserted about `hdr[1]`, the checksum. For the data block it checks the mark in `data[0]` and compares 256 bytes from `data + 1`, so the last compared index is 256. The comment above the decode says that a checksum follows the data, which puts it at index 257, and no assertion reaches that index.

The gap matters because the checksum comes at the end of the block. A probe that stops one byte early, or a drive that slips near the end, can deliver all the data bytes and still damage what follows. The header checksum is similar: a wrong value there leaves the track and ID assertions satisfied.

Both checksums are the XOR of the bytes they cover, so one small helper, `xor_sum`, serves both. For the header it runs over `hdr + 2` with length 4, which is the sector, the track and the two ID characters. I could instead decode the header in `rec` and compare against that, but `rec` comes from the project's own encoder. Computing the XOR in the test keeps the expectation independent of it.

The test data needs care. `pattern` multiplies the index by 7, and 7 is odd, so the 256 bytes of one sector hold every byte value exactly once. The XOR of all 256 values is 0, so the checksum of 18/0 is 0 today. An assertion against 0 would be weak, since a byte that is never filled in, or an invalid code that probably decodes to 0, would satisfy it. I therefore flip the last byte of that sector with `0x5a` before the image is written, and the checksum becomes `0x5a`. Byte 255 of the sector lies well away from the ID at 162 and 163, so the header stays the same. The drive takes its bytes from the GCR surface, so the new value should not matter to the probe.

For the expected data block I use the existing `block` array. At present it has its mark and is otherwise zero, because only the header half of the encoded record is used. Filling in the sector and its checksum turns it into the block that the probe must read, and the header encoding does not depend on it. The comment that explains why the array may stay empty becomes false, so it has to change too. The comparison then covers 258 bytes: the mark, the data and the checksum. I leave out the two fill bytes, since they carry no information and a test of the read should not depend on them.

The `memcmp` assertion has a second weakness: on failure it reports only a nonzero result. I replace it with `same_bytes`, which returns a googletest `AssertionResult` with the first differing offset and both values. A loop of `EXPECT_EQ` calls would also give positions, but a read that slips by one bit would then produce hundreds of failures. The offset counts from the mark, so sector byte 0 is offset 1. The separate check of `data[0]` stays.

Two inputs show the difference. Suppose the data arrives intact but the checksum is read as `0x5b`. The present lines pass, while the new comparison fails with "offset 257: read 91, expected 90". For the header, the pattern gives the ID bytes `0x62` and `0x69`, and with track 18 and sector 0 the checksum is `0x19`. A header that decodes with `0x18` in `hdr[1]` passes now and fails with the new assertion.

What the test should pin down is a full and correct read: every byte from the mark through the checksum, and a header whose checksum agrees with its own fields. This relies on the probe storing the data block at least up to its checksum, which it probably does, since the test already decodes 325 GCR bytes from drive RAM. The ROM needs no change for this, and the timing assertions are not involved.

@@ -20,6 +20,29 @@
 #include "vdrive/diskfixture.h"
 
 using namespace disktest;
+
+// XORs all bytes together, which is how header and data blocks on a 1541 disk form their checksum.
+static BYTE xor_sum(const BYTE *data, size_t size)
+{
+    BYTE sum = 0;
+    for (size_t i = 0; i < size; i++) {
+        sum ^= data[i];
+    }
+    return sum;
+}
+
+// Compares two blocks and names the first differing offset with both values, which the bare result
+// of memcmp does not tell.
+static testing::AssertionResult same_bytes(const BYTE *got, const BYTE *want, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "offset " << i << ": read " << (int)got[i]
+                                               << ", expected " << (int)want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the drive without a C64 around it: the test advances the drive CPU itself and reads the
 // results the probe ROM leaves in drive RAM.
@@ -51,6 +74,9 @@
 
     TempDir dir;
     Bytes d64 = pattern(D64_FILE_SIZE_35, 11);
+    // The pattern puts every byte value once into a sector, and these XOR to 0. Changing the last
+    // byte of 18/0 gives its data block the checksum $5A, which a blank byte cannot pass for.
+    d64[357 * 256 + 255] ^= 0x5a;
     write_file(dir / "p.d64", d64);
     disk_image_t *image = disk_image_create();
     image->device = DISK_DEVICE_FILE;
@@ -64,9 +90,11 @@
     /* The header GCR of 18/0 as the probe must find it. */
     const BYTE *sector = d64.data() + 357 * 256;
     // Sector 357 is 18/0, as 17 tracks of 21 sectors come before it; its bytes 162 and 163 are the
-    // disk ID. Here just the header half of the result matters, so the data block can stay empty
-    // apart from its mark 7.
+    // disk ID. The block is the data block as the probe must read it: the mark 7, the 256 data
+    // bytes and their checksum. Just the header half of the encoded record is used below.
     BYTE block[260] = {7};
+    memcpy(block + 1, sector, 256);
+    block[257] = xor_sum(sector, 256);
     BYTE rec[360];
     gcr_convert_sector_to_GCR(block, rec, 18, 0, sector[162], sector[163], 0);
     drivecpu_reset(drv);
@@ -96,12 +124,15 @@
     // The header stores the second ID character before the first, so the indexes cross over.
     EXPECT_EQ(hdr[5], sector[162]);
     EXPECT_EQ(hdr[4], sector[163]);
+    // The header checksum covers the sector, the track and both ID characters.
+    EXPECT_EQ(hdr[1], xor_sum(hdr + 2, 4));
     BYTE *ram = drv->cpud->drive_ram;
     BYTE data[260];
     // 325 GCR bytes decode to 260: the mark, 256 data bytes, the checksum and two fill bytes.
     gcr_convert_GCR_to_sector(data, ram + 0x400, ram + 0x400, 325);
     EXPECT_EQ(data[0], 0x07);
-    EXPECT_EQ(0, memcmp(data + 1, sector, 256));
+    // The checksum at 257 is the last byte compared, as the fill bytes carry no information.
+    EXPECT_TRUE(same_bytes(data, block, 258));
 
     /* Timer counts down: start - end over 16 bytes, fast and slow polling. */
     auto span = [&](int i) {
